The server fuzz check compares replies with requests only by the set of ids. A `ping` answered with method-not-found passes, and so does a `tools/list` answered with an empty result, or two immediate answers written in the wrong order, as long as the ids add up. `checkServerInput` should also fail when a reply is of the wrong kind for its line, when a `tools/list` reply does not carry the server's own tool catalogue, or when the replies other than tool results do not follow input order. The message should name the line concerned where there is one. `expectedFor` and `checkReply` must keep their present results.

The present check in `checkServerInput` collects each reply's id into `answered` and compares that multiset with `expected.ids`. This catches a missing reply, an extra reply or an altered id. It says nothing about whether a reply suits the request that carried the id, because the request's method is forgotten as soon as the id is stored. The one method that leaves a trace is `tools/call`, through the `toolCalls` counter.

The reply side loses the same information. The function behind `checkReply` works out whether a line is an error with one of two codes, a tool result or some other result, and then returns only an id and a possible problem. Both halves of the comparison therefore exist for a moment and are dropped, so the remedy is to keep them and match them.

Take the input line `{"id":1,"method":"ping"}` and suppose a broken dispatcher answers `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"x"}}`. Today the envelope is accepted, `answered` is {"1"}, `expected.ids` is {"1"}, and no tool call is due, so the input passes. With the new comparison the line is recorded as asking for a plain result and the reply is read as method-not-found, so the check returns "id 1 got method-not-found where a plain result was due", followed by input line 1 and its text.

Order is the second gap. Give a `ping` with id 1 and then a `tools/list` with id 2, and let the replies leave as 2, then 1. Both multisets are {"1", "2"}, so today nothing is wrong. `MCPServer` documents that these requests are answered on the reading thread as it reads them, and `LineWriter` documents that lines leave in the order their writers come. Input order is thus a promise that can be checked, and the new result is "a reply out of input order: id 2 where id 1 was due".

Tool calls need different treatment. They run on the event loop and may end in any order, so demanding input order from them would report failures that are not failures. I split the replies in two: tool results are matched to calls by id alone, and everything else is walked in step with the lines that are answered directly. How a tool result interleaves with the direct replies stays free.

I keep the comparison of all ids where it is, ahead of the new one. Its message stays the same for the faults it already finds, and it gives the new function a useful precondition. If all ids match and the tool ids match as well, the direct replies are exactly as many as the direct questions, so walking both by one index cannot run past the end. I state that condition in the comment on `compareAnswers`.

What each method may get has to follow from what the server promises. `tools/call` always completes with one outcome, so it must get a tool result. `initialize` and `ping` are answered with results. An unreadable line must get the parse error. For any other method I accept either a plain result or method-not-found: the server probably answers method-not-found for all of them, but a known notification name sent with an id might be treated more kindly, and the harness should not invent a rule there.

For `tools/list` I can go further than the kind. Fuzz inputs repeat ids often, and with equal ids a swapped `ping` and `tools/list` would pass an order check that looks at ids alone. The registry offers `definitions()`, documented as the catalogue in its fixed order, and the server exposes the registry through `tools()`. The check takes the catalogue from the same server and compares it with the `tools` member of the reply, which is where the protocol puts it. A list that is cut short or empty is then caught too. The catalogue has to be fetched while the server is still alive, so it is read inside the server's scope, right after the wait for the usage reports.

The null id deserves a look. An unreadable line is recorded with the id "null", and a request whose id is literally null probably ends up with the same text. In the multiset the two are indistinguishable, so a parse error could stand in for a `ping` reply. Once the kind is part of the comparison, each of them has to get its own sort of answer at its own place.

`Expected` is declared in the header and shared with other files, so I leave it alone. The richer record is a local struct, `Asked`, that contains an `Expected` beside the two lists of questions. `expectedFor` returns just that part, so it yields the same ids, the same tool-call count and the same decoder problem as before.

`checkReply` also has to keep its contract, down to a small detail: it sets `idText` only once the reply is known to have an id, and leaves the caller's string untouched when a line fails earlier. The shared reader works on a `Reply`, so the wrapper moves the caller's text in and moves it out again, which preserves that. The alternative of giving `checkReply` an extra output parameter would change a declared signature for the sake of one internal caller.

Parsing each reply a second time in `checkServerInput` to find its kind would also work without touching the reader, but the kind would then be decided by two sets of rules that can drift apart. Having the reader record the kind in the branch that has just validated the shape avoids that, and it costs a fuzz run almost nothing.

Failure messages matter here, because a fuzz finding is often a large blob. Each question keeps its line number and up to 200 characters of its line, the same cut the decoder messages use. The exception is a tool result that no tool call asked for: there is no line to name, so that message gives only the id.

A regression test can pin most of this through `checkServerInput`: a mixed input holding an unreadable line, a `ping`, a `tools/list`, an unknown method and a few tool calls with repeated ids must still give nothing. The negative side needs a server that misbehaves, which these entry points do not allow, so the comparison is best confirmed by temporarily breaking the dispatcher. It still has to be checked that the stored regression inputs pass under the stricter rules. I expect them to, because the rules restate the server's own documented behaviour.

@@ -1,11 +1,12 @@
 /*
- * Runs the whole request path in-process for fuzzing. expectedFor splits the input into lines the
+ * Runs the whole request path in-process for fuzzing. readInput splits the input into lines the
  * way the server's read loop does and decodes each line with both the flat decoder and the
- * parser-based one, recording the id each line must be answered with and how many tool calls
- * start. checkServerInput then runs a fresh MCPServer over the same bytes with StubBridge as its
- * transport, and collects stdout writes and stderr bytes under separate mutexes. Every write must
- * pass checkReply, the multiset of reply ids must equal the expected one, and the stub's
- * usage-report count must match the tool calls.
+ * parser-based one, recording the id and the kind of reply each line must be answered with and
+ * how many tool calls start. checkServerInput then runs a fresh MCPServer over the same bytes with
+ * StubBridge as its transport, and collects stdout writes and stderr bytes under separate mutexes.
+ * Every write must pass the rules of checkReply, the multiset of reply ids must equal the expected
+ * one, each reply must suit the line it answers (those given on the reading thread in input
+ * order), and the stub's usage-report count must match the tool calls.
  */
 #include "ServerFuzz.h"
 
@@ -176,6 +177,109 @@
   mutable std::vector<std::string> problems_;
 };
 
+// What a line of input asks for, which settles the reply it must get.
+enum class Asks {
+  nothing,   // not a request: the parse error
+  toolCall,  // tools/call: a tool result, written whenever the call ends
+  catalogue, // tools/list: the tools the registry defines
+  plain,     // initialize and ping: a result that is neither of the two above
+  other,     // any other method: a plain result or method-not-found
+};
+
+// What a reply line turned out to be.
+enum class ReplyKind {
+  parseError,
+  methodNotFound,
+  toolResult,  // a result with content
+  catalogue,   // a result with tools
+  plainResult, // any other result
+};
+
+// One line of input that must be answered.
+struct Question {
+  Asks asks;
+  std::string idText; // canonical; "null" for a line that is not a request
+  std::size_t lineNumber; // from 1
+  std::string excerpt;    // the start of the line, for messages
+};
+
+// The whole input as questions. The reading thread answers all but the tool calls itself, so
+// those replies leave in the order of `direct`; tool calls end in any order.
+struct Asked {
+  Expected expected;
+  std::vector<Question> direct;
+  std::vector<Question> toolCalls;
+};
+
+struct Reply {
+  ReplyKind kind = ReplyKind::plainResult;
+  std::string idText;
+  nlohmann::json tools; // of a catalogue; null otherwise
+};
+
+Asks asksOf(const std::string& method) {
+  if (method == "tools/call")
+    return Asks::toolCall;
+  if (method == "tools/list")
+    return Asks::catalogue;
+  if (method == "initialize" || method == "ping")
+    return Asks::plain;
+  return Asks::other;
+}
+
+bool fits(Asks asks, ReplyKind kind) {
+  switch (asks) {
+  case Asks::nothing:
+    return kind == ReplyKind::parseError;
+  case Asks::toolCall:
+    return kind == ReplyKind::toolResult;
+  case Asks::catalogue:
+    return kind == ReplyKind::catalogue;
+  case Asks::plain:
+    return kind == ReplyKind::plainResult;
+  case Asks::other:
+    return kind == ReplyKind::plainResult || kind == ReplyKind::methodNotFound;
+  }
+  return false;
+}
+
+std::string describe(Asks asks) {
+  switch (asks) {
+  case Asks::nothing:
+    return "a parse error";
+  case Asks::toolCall:
+    return "a tool result";
+  case Asks::catalogue:
+    return "the tool catalogue";
+  case Asks::plain:
+    return "a plain result";
+  case Asks::other:
+    return "a plain result or method-not-found";
+  }
+  return "an unknown reply";
+}
+
+std::string describe(ReplyKind kind) {
+  switch (kind) {
+  case ReplyKind::parseError:
+    return "a parse error";
+  case ReplyKind::methodNotFound:
+    return "method-not-found";
+  case ReplyKind::toolResult:
+    return "a tool result";
+  case ReplyKind::catalogue:
+    return "a tool catalogue";
+  case ReplyKind::plainResult:
+    return "a plain result";
+  }
+  return "an unknown reply";
+}
+
+// The end of a message about `question`: where in the input it stands.
+std::string whereAsked(const Question& question) {
+  return " (input line " + std::to_string(question.lineNumber) + ": " + question.excerpt + ")";
+}
+
 // An id's text as the value it stands for: an id past 64 bits is echoed with its digits, and
 // both sides parse them to the same double.
 std::string canonicalId(const std::string& idText) {
@@ -206,17 +310,18 @@
   return std::nullopt;
 }
 
-} // namespace
-
 // The whole input is appended and end() is called before reading, so the loop sees every line the
 // splitter yields for the complete input and stops at the first result that is not a line.
-Expected expectedFor(std::string input) {
-  Expected expected;
+Asked readInput(const std::string& input) {
+  Asked asked;
+  Expected& expected = asked.expected;
+  std::size_t lineNumber = 0;
   server::LineSplitter lines;
   lines.append(input);
   lines.end();
   std::string line;
   while (lines.next(line) == server::LineSplitter::Next::line) {
+    ++lineNumber;
     std::optional<server::Request> request;
     // Only the first disagreement is kept; later lines are still read so that ids and tool calls
     // keep being counted.
@@ -225,20 +330,29 @@
     // A line with no request still gets a reply, and that reply carries a null id.
     if (!request) {
       expected.ids.insert("null");
+      asked.direct.push_back(Question{Asks::nothing, "null", lineNumber, line.substr(0, 200)});
       continue;
     }
     // A request without an id expects no reply and is not counted among the tool calls, even when
     // its method is tools/call.
     if (!request->idText)
       continue;
-    expected.ids.insert(canonicalId(*request->idText));
-    if (request->method == "tools/call")
+    Question question{asksOf(request->method), canonicalId(*request->idText), lineNumber,
+                      line.substr(0, 200)};
+    expected.ids.insert(question.idText);
+    if (question.asks == Asks::toolCall) {
       ++expected.toolCalls;
-  }
-  return expected;
-}
-
-std::optional<std::string> checkReply(std::string_view line, std::string& idText) {
+      asked.toolCalls.push_back(std::move(question));
+    } else {
+      asked.direct.push_back(std::move(question));
+    }
+  }
+  return asked;
+}
+
+// The envelope rules of checkReply; `read` also gets what kind of reply the line is, which is
+// meaningful only when nothing is wrong with it.
+std::optional<std::string> readReply(std::string_view line, Reply& read) {
   // A write must be exactly one line: a single trailing line feed, with no other \n and no \r
   // anywhere.
   if (line.empty() || line.back() != '\n')
@@ -254,7 +368,7 @@
     return "a reply without jsonrpc 2.0 or id";
   // idText is set as soon as the id is known to be present, in nlohmann's dump form, so it
   // compares directly with canonicalId's output.
-  idText = reply["id"].dump();
+  read.idText = reply["id"].dump();
   const bool hasResult = reply.contains("result");
   // A reply needs exactly one of result and error; with jsonrpc and id that makes exactly three
   // members. A reply carrying both, neither, or any extra member fails here.
@@ -269,6 +383,7 @@
       return "an error code the server never writes";
     if (error["code"] == -32700 && !reply["id"].is_null())
       return "a parse error that carries an id";
+    read.kind = error["code"] == -32700 ? ReplyKind::parseError : ReplyKind::methodNotFound;
     return std::nullopt;
   }
   auto& result = reply["result"];
@@ -282,13 +397,78 @@
         content[0]["type"] != "text" || !content[0]["text"].is_string() ||
         !result["isError"].is_boolean())
       return "a tool result of the wrong shape";
+    read.kind = ReplyKind::toolResult;
+  } else if (result.contains("tools")) {
+    // What the tools are is compared later, against the registry of the server that wrote them.
+    read.kind = ReplyKind::catalogue;
+    read.tools = std::move(result["tools"]);
+  } else {
+    read.kind = ReplyKind::plainResult;
   }
   return std::nullopt;
+}
+
+// Each reply, in the order written, against the line it answers. The multiset of all reply ids
+// must already equal the expected one: once the tool results match the tool calls too, as many
+// direct replies are left as there are direct questions.
+std::optional<std::string> compareAnswers(const Asked& asked, const std::vector<Reply>& replies,
+                                          const nlohmann::json& catalogue) {
+  std::multiset<std::string> toolIds;
+  std::vector<const Reply*> direct;
+  for (const Reply& reply : replies) {
+    if (reply.kind == ReplyKind::toolResult)
+      toolIds.insert(reply.idText);
+    else
+      direct.push_back(&reply);
+  }
+  // Calls run side by side and end in any order, so a tool result is found by its id alone. One
+  // result is used up per call, since ids may repeat.
+  for (const Question& call : asked.toolCalls) {
+    auto found = toolIds.find(call.idText);
+    if (found == toolIds.end())
+      return "no tool result for the tool call with id " + call.idText + whereAsked(call);
+    toolIds.erase(found);
+  }
+  if (!toolIds.empty())
+    return "a tool result that no tool call asked for: id " + *toolIds.begin();
+  // The reading thread answers line by line and the output queue keeps its order, so these
+  // replies pair up with their lines by position.
+  for (std::size_t i = 0; i < asked.direct.size(); ++i) {
+    const Question& question = asked.direct[i];
+    const Reply& reply = *direct[i];
+    if (reply.idText != question.idText)
+      return "a reply out of input order: id " + reply.idText + " where id " + question.idText +
+             " was due" + whereAsked(question);
+    if (!fits(question.asks, reply.kind))
+      return "id " + reply.idText + " got " + describe(reply.kind) + " where " +
+             describe(question.asks) + " was due" + whereAsked(question);
+    if (question.asks == Asks::catalogue && reply.tools != catalogue)
+      return "a tools/list reply that differs from the registry's catalogue" +
+             whereAsked(question);
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+Expected expectedFor(std::string input) {
+  return readInput(input).expected;
+}
+
+// The caller's idText goes in and comes back, so a line refused before its id is known leaves it
+// as it was.
+std::optional<std::string> checkReply(std::string_view line, std::string& idText) {
+  Reply reply;
+  reply.idText = std::move(idText);
+  auto problem = readReply(line, reply);
+  idText = std::move(reply.idText);
+  return problem;
 }
 
 std::optional<std::string> checkServerInput(std::string_view input) {
   // A decoder disagreement ends the check before any server runs.
-  Expected expected = expectedFor(std::string(input));
+  const Asked asked = readInput(std::string(input));
+  const Expected& expected = asked.expected;
   if (expected.problem)
     return expected.problem;
 
@@ -306,6 +486,7 @@
   std::mutex errLock;
   std::string errors;
   bool reportsArrived = false;
+  nlohmann::json catalogue;
   {
     // The server lives in this scope, so it is destroyed before writes and errors are read; the
     // wait for reports happens inside the scope while its loop still runs.
@@ -327,17 +508,21 @@
     // Every tool call posts one report from a task of its own, on the loop the server owns:
     // wait for them before it goes.
     reportsArrived = stub->waitForReports(expected.toolCalls, std::chrono::milliseconds(20000));
+    // The registry goes with the server, so what tools/list must have answered is read here.
+    catalogue = server.tools().definitions();
   }
 
   // Any byte on stderr fails the input.
   if (!errors.empty())
     return "a response could not be written: " + errors;
   std::multiset<std::string> answered;
+  std::vector<Reply> replies; // in the order written
   for (const auto& write : writes) {
-    std::string idText;
-    if (auto problem = checkReply(write, idText))
+    Reply reply;
+    if (auto problem = readReply(write, reply))
       return *problem + ": " + write.substr(0, 200);
-    answered.insert(idText);
+    answered.insert(reply.idText);
+    replies.push_back(std::move(reply));
   }
   // A multiset comparison: two lines with id 1 must produce two replies with id 1, and each
   // missing, extra or altered id is caught.
@@ -345,6 +530,9 @@
     return "answered " + std::to_string(answered.size()) + " requests, expected " +
            std::to_string(expected.ids.size()) + " (each id exactly once)";
   }
+  // The ids add up; now each reply must also be what its line asked for.
+  if (auto problem = compareAnswers(asked, replies, catalogue))
+    return problem;
   // A timeout fails the check, and the exact comparison also catches reports beyond the number of
   // tool calls.
   if (!reportsArrived || stub->reports() != expected.toolCalls) {
